When one of the MainExecutor tests fails, its output says too little to diagnose the problem. If a wait that pumps events times out, the report only says that the condition was false. It should also say how far the run got and how many blocks are still queued. In the test that posts from several threads, a timeout should fail that test normally instead of ending the whole test program. A wrong run order should show the neighbouring tickets, and a block that ran on the wrong thread should be named by its ticket. The existing checks must stay as strict as they are.

The four tests that pump the event loop put `pumpEventsUntil` directly inside `ASSERT_TRUE`. When the wait times out, GoogleTest prints the expression and says that it was false where true was expected. That does not separate the likely causes. A block that is still queued points to a wakeup that was lost, while an empty queue with too few runs points to a block that was dropped. `MainExecutor` already offers `pendingCount()`, so the tests can report this difference without any new support from the class.

The test that posts from several threads has a second problem. Its assertion comes before the loop that joins the workers, and a failed `ASSERT_TRUE` returns from the test body at once. The vector of `std::thread` objects is then destroyed while its threads are still joinable, which calls `std::terminate`. A timeout here therefore aborts the whole test program, and the tests that would have followed never report.

I keep the result of that pump in a local, join the workers, and only then assert. The join is safe after a timeout because these workers only post, and `post` queues the block without waiting for the main thread. Joining first also makes the message reliable. No worker can still be posting, so `nextTicket`, `ran.size()` and `pendingCount()` can be read together without their values moving. If, for example, 2400 blocks ran and 100 stayed queued, the present output only says that the condition is false. The new output says that 2400 blocks ran of 2500 posted, with 100 still pending.

The same reordering would be wrong for the test with `runOnMainAndWait`. Its own comment explains that joining before the pump has finished would deadlock, because the workers wait for blocks that run only while the main thread pumps. After a timeout they may still be blocked that way, so I leave the assertion where it is and only give it a message. GoogleTest emits that message before the assertion returns, so it reaches the output whatever happens afterwards. It gives the finished workers, the blocks that ran and the blocks still pending. With 60 blocks run and only 2 of 3 workers done, a reader would suspect the notification back to the worker rather than the queue.

The order check compares `ran[i]` with `i` and stops at the first mismatch. Suppose the run begins 0, 1, 2, 3, 5, 4, 6, 7. The present failure shows 5 against 4 and nothing more. If ticket 4 instead runs much later, so that the sequence begins 0, 1, 2, 3, 5, 6, 7, 8, the failure shows exactly the same two numbers. These are different faults: one is a swapped pair and the other is a block that was held back.

A small helper therefore formats the tickets from three positions before the mismatch to three after it. For the first example it prints positions 1 to 7 as 1 2 3 5 4 6 7, and for the second it prints 1 2 3 5 6 7 8. The range is clamped at both ends, so a mismatch at position 0 or at the last position stays inside the vector. I prefer this to comparing against a full expected vector, because GoogleTest shortens the printing of long containers and a mismatch deep in 2500 entries would probably not be among the values printed.

The thread check has a similar gap, since it compares `QThread` pointers and a failure prints only two addresses. Each block records its ticket and its thread one after the other, so the same index is valid in `ran` and `threads`. Looping by index lets the message name the ticket that ran off the main thread.

Every condition and timeout stays the same, so a passing run behaves as before and builds none of these strings, because a streamed message is evaluated only on failure. The two shorter pumping tests follow the same pattern. In the nested-post test I also print the log, so a missing 3 after 1 and 2 is obvious. No new test case is needed. Lowering a timeout temporarily on a developer's machine is enough to look at the timeout messages.

@@ -10,13 +10,29 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace lk {
 namespace {
+
+// The tickets run around position at, for the message of a failed order check. A swapped pair and
+// a block that was held back give the same first mismatch, but differ in what follows it.
+std::string ticketsAround(const std::vector<int> &ran, int at)
+{
+    const int first = std::max(0, at - 3);
+    const int last = std::min(int(ran.size()) - 1, at + 3);
+    std::ostringstream out;
+    out << "tickets run at positions " << first << " to " << last << ":";
+    for (int i = first; i <= last; ++i)
+        out << ' ' << ran[i];
+    return out.str();
+}
 
 TEST(MainExecutorTest, PostNeverRunsInsideTheCall)
 {
@@ -25,7 +41,8 @@
     executor.post([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(executor.pendingCount(), 1);
-    ASSERT_TRUE(pumpEventsUntil([&] { return ran; }, 5000));
+    ASSERT_TRUE(pumpEventsUntil([&] { return ran; }, 5000))
+        << "the posted block did not run, " << executor.pendingCount() << " still pending";
 }
 
 TEST(MainExecutorTest, RunsInPostingOrderAcrossThreads)
@@ -56,13 +73,18 @@
         postOne();
     // Four workers and the main thread post 500 blocks each, so the pump ends at 2500 and the
     // tickets run from 0 to 2499.
-    ASSERT_TRUE(pumpEventsUntil([&] { return ran.size() == 5 * PerThread; }, 20000));
+    const bool allRan = pumpEventsUntil([&] { return ran.size() == 5 * PerThread; }, 20000);
+    // Posting never waits for the main thread, so the workers can be joined after a timeout too.
+    // Asserting first would destroy joinable threads on failure and end the whole test program.
     for (std::thread &t : workers)
         t.join();
+    ASSERT_TRUE(allRan) << ran.size() << " blocks ran of " << nextTicket << " posted, "
+                        << executor.pendingCount() << " still pending";
     for (int i = 0; i < int(ran.size()); ++i)
-        ASSERT_EQ(ran[i], i);
-    for (QThread *t : threads)
-        ASSERT_EQ(t, QThread::currentThread());
+        ASSERT_EQ(ran[i], i) << ticketsAround(ran, i);
+    for (int i = 0; i < int(threads.size()); ++i)
+        ASSERT_EQ(threads[i], QThread::currentThread())
+            << "ticket " << ran[i] << " ran off the main thread";
 }
 
 TEST(MainExecutorTest, BlockPostedByABlockRunsAfterTheOnesAlreadyQueued)
@@ -74,7 +96,9 @@
         executor.post([&] { log.push_back(3); });
     });
     executor.post([&] { log.push_back(2); });
-    ASSERT_TRUE(pumpEventsUntil([&] { return log.size() == 3; }, 5000));
+    ASSERT_TRUE(pumpEventsUntil([&] { return log.size() == 3; }, 5000))
+        << "ran " << ::testing::PrintToString(log) << ", " << executor.pendingCount()
+        << " still pending";
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
@@ -100,7 +124,9 @@
         });
     // Joining first would deadlock, as the workers wait for blocks that run only while this thread
     // pumps. Three workers with 20 calls each give the 60 counted below.
-    ASSERT_TRUE(pumpEventsUntil([&] { return workersDone.load() == 3; }, 20000));
+    ASSERT_TRUE(pumpEventsUntil([&] { return workersDone.load() == 3; }, 20000))
+        << workersDone.load() << " of 3 workers done, " << onMain << " blocks ran, "
+        << executor.pendingCount() << " still pending";
     for (std::thread &t : workers)
         t.join();
     EXPECT_EQ(onMain, 60);
